The scanner benchmark always scans an 8 MB generated source, because the size is fixed in the code. Anyone who wants a quick check on a small source, or a longer scan for profiling, has to change the file and rebuild. Let whoever runs it choose the size with `--source_mb=N`, a whole number of MB from 1 to 32. A value outside that range or not a whole number should end the run with a clear message and a non-zero exit code. Without the option the benchmark keeps its name, its 8 MB source and its usual benchmark flags.

The benchmark is registered statically with `BENCHMARK(BM_ScanFile)->Arg(8)`, and `BENCHMARK_MAIN()` supplies the entry point. The header comment says the size in MB is an argument, but that is only true of the benchmark's internal `Arg`. Nobody who starts the program can set it. The standard benchmark flags can filter or repeat what is registered, yet they cannot register another size, so trying 1 MB or 16 MB means changing the 8 and compiling again.

One alternative is to register several sizes, for example by chaining more `Arg` calls. That makes every ordinary run slower, and it still offers only the sizes somebody thought of beforehand. It also works badly with `source`, which keeps one generated file and makes it anew whenever the requested size changes. A command-line option keeps the run at one size and leaves the choice to the person measuring. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt flag is reported by the benchmark library.

The option has to be known before the benchmark is registered, so the static registration gives way to `benchmark::RegisterBenchmark` inside a `main` of our own. I call `benchmark::Initialize` first, so that the library takes its own flags out of `argv`. Then `takeSourceSize` takes out the size option, and only after that does `ReportUnrecognizedArguments` look at what remains. If `ReportUnrecognizedArguments` ran before `takeSourceSize`, the library would reject `--source_mb` as unknown. The registered name is still `BM_ScanFile` and the unit is still milliseconds, so a run without the option appears as `BM_ScanFile/8`, as it does now, and filters on that name keep matching.

The upper limit needs a reason. Statement identifiers are 32-bit and grow by `kIdentifierStep`, which is 1000, so about 2.1 million statements fit. They are probably numbered through the whole file. At 32 million bytes that leaves roughly 15 bytes per statement before the numbers overflow, and the generated rows are probably longer than that on average. With much larger sizes the identifiers could wrap, and the trimming, which compares `StatementID` values, would then go wrong. I therefore stop at 32 MB rather than accept any size and produce a misleading result. The lower limit is 1, because a size of 0 generates no rows and measures nothing.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `16x`, `1.5` and a number too large for an `int` all fail, and the range check catches `0`, `-3` and `33`. In these cases the program prints the offending argument with the allowed range to stderr and returns 1 before any source is generated. `takeSourceSize` signals this with 0, which cannot be a valid size. If the option is given twice, the last value counts, but an invalid earlier one still ends the run.

Take `--source_mb=16` as an example. Today the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and exits without measuring. With the new `main`, `megabytes` becomes 16, the argument disappears from `argv`, and the run reports `BM_ScanFile/16`. With `--source_mb=0` today's program fails with the same unrecognized-argument error, whereas the new one says that the size has to be from 1 to 32. The form `--source_mb 16`, without the equals sign, does not match the option's prefix and still ends as an unrecognized argument.

The body of `BM_ScanFile` needs no change. It already reads the size from `state.range(0)`, and the expected word count comes from the same generated `Source`, so the check on stored words follows whatever size is chosen. The header comment does have to change, since it should name the option and its range.

A check of the program should pin down the name `BM_ScanFile/8` without the option, `BM_ScanFile/1` and `BM_ScanFile/32` at the two limits, and exit code 1 for `0`, `33`, `16x` and an empty value. It should also combine the option with a standard flag such as `--benchmark_filter`, to confirm that both are honoured whichever comes first.

@@ -1,5 +1,5 @@
 // Scanning speed of the language base class: a generated source file (fixed seed,
-// the size in MB as argument) cut into words, typed and numbered with the test
+// 8 MB or --source_mb=N with N from 1 to 32) cut into words, typed and numbered with the test
 // language, saving left out. Between saves the tables are trimmed as a save trims
 // them, so they stay small as in a load. The stored word count is checked against
 // what the generator wrote, so a faster wrong scan shows up.
@@ -11,13 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using corebench::source;
 using corebench::Source;
+
+constexpr std::string_view kSizeOption = "--source_mb=";
+constexpr int kDefaultMegabytes = 8;
+// Statement identifiers are 32-bit and grow by kIdentifierStep; a much larger file
+// could run out of them.
+constexpr int kMaxMegabytes = 32;
+
+// Takes the size option out of the arguments and returns the size in MB; the last
+// one given counts. 0, after a message, when a value is not a size allowed.
+int takeSourceSize(int& argc, char** argv) {
+    int megabytes = kDefaultMegabytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizeOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || parsed != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size has to be a whole number of MB from 1 to %d\n",
+                         argv[i], kMaxMegabytes);
+            return 0;
+        }
+    }
+    argc = kept;
+    return megabytes;
+}
 
 void BM_ScanFile(benchmark::State& state) {
     const Source& file = source(static_cast<std::size_t>(state.range(0)));
@@ -65,8 +99,18 @@
     state.counters["words"] = static_cast<double>(storedWords);
 }
 
-BENCHMARK(BM_ScanFile)->Arg(8)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither knows is an error.
+    benchmark::Initialize(&argc, argv);
+    const int megabytes = takeSourceSize(argc, argv);
+    if (megabytes == 0 || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("BM_ScanFile", BM_ScanFile)
+        ->Arg(megabytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
